The slots in `TestSpine` that change environment variables do not reliably put them back. `appDataDir` and `relativeXdgDataHome` delete `XDG_DATA_HOME` even if the run started with a value, and a failed check in `appDataDir` skips the clean-up. `relativeXdgDataHome` leaves `HOME` empty if it was unset, and `userName` restores neither `USER` nor `USERNAME`. All slots share one process, so later ones can see the wrong environment. After each of these slots, passed or failed, the variables it changed should be as before, with unset ones unset again. The existing checks and expected values stay.

The three slots that touch the environment each handle it differently. `appDataDir` sets `XDG_DATA_HOME` and calls `qunsetenv` on its last line. `relativeXdgDataHome` saves `HOME` with `qgetenv`, writes it back with `qputenv`, and deletes `XDG_DATA_HOME`. `userName` calls `qputenv` for `USER` and `USERNAME` and never undoes it. The opening comment already says that all slots share one process, so whatever one slot leaves behind is what the next one starts with.

There are two separate causes. The first is that deleting a variable is not the same as restoring it. Suppose the run starts with `XDG_DATA_HOME` set to `/data/me`. Under the present lines the variable is gone once `appDataDir` has passed, because `qunsetenv` does not consider the earlier value. The opposite mistake happens with `HOME`: if it is unset at the start, `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates a variable that exists with an empty value.

The second cause is the early return. `QCOMPARE` and `QVERIFY` leave the slot as soon as they fail, and in `appDataDir` both stand before the clean-up. A wrong directory therefore leaves `XDG_DATA_HOME` pointing at `data/nested` under a `QTemporaryDir` that has just been destroyed. One real failure could then disturb a later slot that resolves the data directory without setting the variable itself. `relativeXdgDataHome` avoids this by restoring before its first check, but that depends on everyone remembering the right order.

I want the restoration tied to scope, so I add a small class, `ScopedEnv`, at the top of the file. Its constructor records whether the variable is set and what it holds, then assigns the new value. Its destructor either writes the old value back or unsets the variable. It needs `qEnvironmentVariableIsSet` besides `qgetenv`, because the bytes alone cannot tell an unset variable from an empty one. With `/data/me` at the start, `XDG_DATA_HOME` is `/data/me` again after `appDataDir`, and an unset `HOME` is unset again after `relativeXdgDataHome`. Copying is disabled, since two objects restoring the same variable would make no sense.

The code itself suggests another way: repeat the save-and-restore lines from `relativeXdgDataHome` in the other slots. That would mean a flag and a saved value for each variable, and the restoring would have to come before the first check everywhere. A `cleanup()` slot, which Qt Test runs after every test function, would also survive a failed check. It would have to know every variable that any slot changes, though, and that list would sit far from the code that changes them. An object declared where the value is set keeps both halves together.

In `relativeXdgDataHome` I keep the timing as it is. The temporary `HOME` and the relative `XDG_DATA_HOME` should apply only while `GetAppDataDir` runs, and not while the log is opened and read afterwards. The two objects therefore live in an inner block, and `dir` is declared before that block so that the checks can still use it. The old warnings are now taken from the queue just before the variables change instead of just after. That should make no difference, since `TakeDeferredWarnings` only hands over warnings already waiting.

In `appDataDir` the order of destruction matters a little. `home` is declared first, so the variable is restored before the temporary directory is removed. In `userName` the two objects last for one row. If the run starts with `USER` set to `dev` and a row supplies an empty `user`, the present lines leave `USER` empty after that row. The new lines bring back `dev` before the next row starts, and each row still sets both variables itself.

The expected values do not move, because every call under test still sees the same variables as before. What the existing checks should keep pinning down is the directory under the temporary home, the created folders and the user name for each row. The opening comment also has to change, since it lists environment variables among the things that outlive a slot. The global data directory and the queue of deferred warnings still do, so the comment keeps them and points to `ScopedEnv` for the environment.

@@ -3,9 +3,10 @@
  * address, building the machine fingerprint and the GUID, finding the data directory, and filling
  * in the user name and time fields. Table-driven checks come in pairs: Qt Test runs the slot
  * ending in _data first, then calls its partner once for each row. All slots share one process, so
- * environment variables, the global data directory and the queue of deferred warnings outlive the
- * slot that touched them. The log check depends on order: resolve the directory, set the data
- * directory, open the log, then hand over the warnings.
+ * the global data directory and the queue of deferred warnings outlive the slot that touched them.
+ * Environment variables would too, so the slots set them through ScopedEnv, which puts them back.
+ * The log check depends on order: resolve the directory, set the data directory, open the log,
+ * then hand over the warnings.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -19,6 +20,29 @@
 #include "support/log_reader.h"
 
 using Kavrel::Platform::SystemInfoCollector;
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there,
+// also when a failing check returns early. A variable that was unset is unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class TestSpine : public QObject {
     Q_OBJECT
@@ -220,12 +244,11 @@
         QTemporaryDir home;
         // Neither "data" nor "nested" exists yet, so GetAppDataDir has to create the whole chain
         // and not just the last directory.
-        qputenv("XDG_DATA_HOME", home.filePath("data/nested").toUtf8());
+        const ScopedEnv xdgVar("XDG_DATA_HOME", home.filePath("data/nested").toUtf8());
         SystemInfoCollector c;
         const auto dir = c.GetAppDataDir();
         QCOMPARE(QString::fromStdString(dir.string()), home.filePath("data/nested"));
         QVERIFY(QDir(home.filePath("data/nested")).exists());
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // The toolkit column is the location with the program's name appended; the expected directory
@@ -263,17 +286,17 @@
     // under HOME, and the warning reaches the log file once the log is open.
     void relativeXdgDataHome() {
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", "relative/data");
         // Empties the queue of warnings left by earlier slots, so that the single line counted
         // below can only come from this call.
         SystemInfoCollector::TakeDeferredWarnings();
-        const auto dir = SystemInfoCollector().GetAppDataDir();
-        // The environment is put back before the first check, because a failing QCOMPARE returns
-        // at once and would leave later slots with a temporary HOME.
-        qputenv("HOME", savedHome);
-        qunsetenv("XDG_DATA_HOME");
+        std::filesystem::path dir;
+        {
+            // Only the call itself sees the changed environment; the log below is opened and read
+            // with the usual one.
+            const ScopedEnv homeVar("HOME", home.path().toUtf8());
+            const ScopedEnv xdgVar("XDG_DATA_HOME", "relative/data");
+            dir = SystemInfoCollector().GetAppDataDir();
+        }
         QCOMPARE(QString::fromStdString(dir.string()), home.path() + "/.local/share");
         QVERIFY(dir.is_absolute());
         QVERIFY(QDir(home.path() + "/.local/share").exists());
@@ -308,8 +331,8 @@
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, username);
         QFETCH(QString, expected);
-        qputenv("USER", user);
-        qputenv("USERNAME", username);
+        const ScopedEnv userVar("USER", user);
+        const ScopedEnv usernameVar("USERNAME", username);
         QCOMPARE(QString::fromStdString(SystemInfoCollector().UserName()), expected);
     }
 
